Creating a new file on Windows fails at the first attempt when a virus scanner or an indexer briefly holds the freshly written temporary file open, although replacing an existing file already waits out such a holder. The cleanup after a failed save has the same weakness: one refused delete leaves the temporary file beside the target. Both should tolerate a holder that lets go within about a second, so a passing scan neither costs the user a new file nor litters the folder. Taking longer before reporting failure is acceptable, but an occupied target must still be refused promptly and never overwritten.

`move_file` has a retry loop for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, but its exit condition starts with `!replace`. A move that must not replace anything therefore gives up on its first refusal, whatever the error is. The comment above the function explains the retry only through the target: a file cannot be replaced while somebody has it open. That overlooks the source. Windows also refuses to rename a file while another process holds it open without sharing delete access, and a temporary file that has just been written is exactly what a scanner likes to open.

`write_file_new` is the function that suffers. It calls `move_file` with `false`, and when that fails it calls `delete_file` and returns false. The editor creates script files from a template through this function, so a user would see a creation fail for no reason they can act on. `delete_file` makes matters worse, because it calls DeleteFileA or DeleteFileW once and reports the result, which `write_file_new` ignores. The same holder that blocked the move can block the delete, and then the temporary file stays behind.

Suppose `write_file_new` is asked for `fresh.js`, nothing is there, and a scanner holds the temporary file for 50 ms without sharing delete access. Today the move is refused with ERROR_SHARING_VIOLATION at attempt 0, `!replace` is true, and the function returns false at once. The single delete probably meets the same error, so the folder ends up without `fresh.js` but with a stray temporary file. With the retry applied here too, attempts 0 to 9 only yield through `Sleep(0)`, later ones pause 10 ms each, and the move succeeds soon after the scanner closes its handle.

Simply dropping `!replace` from the condition would be nearly enough for the move, but it opens a smaller problem. If the temporary file is held and another program creates `fresh.js` in the meantime, the system may keep reporting the sharing violation on the source, and the loop would wait for a move that can no longer be allowed. So I make the final refusal depend on the mode: a folder at the target when replacing, as now, and anything at all at the target when not replacing. `path_exists` fits the second case because it also counts a dangling link. The flags do not change, so MOVEFILE_REPLACE_EXISTING is still absent and nothing gets overwritten even if a file appears between that check and the next attempt.

The delete needs the same decision about which errors are temporary and how long to wait, so I put that decision in one small helper, `retry_held_file`, instead of writing a second loop with its own numbers. It keeps the present limit of 100 and the present pauses, so a replacing move waits as it does today. In `move_file` the error code has to be read before the target is queried, since that query can overwrite the thread's last error.

I prefer retrying the delete to marking the temporary file for deletion when its handle closes, because on success that file has to survive as the real one. Scheduling removal at the next reboot is no good either, since it needs administrator rights and leaves the litter in place until then.

The cost is time on real failures. A temporary file held throughout makes the move wait about a second and the delete about another before `write_file_new` returns false, and a folder whose permissions allow creating but not deleting probably behaves the same way. A holder that stays longer than that can still leave the file behind. Errors other than the two temporary ones still end both operations at the first attempt.

A Windows test should open the temporary file from a second thread without FILE_SHARE_DELETE, release it after a short while, and expect the new file to be complete with nothing beside it. Catching the random name means watching the folder, so such a test needs care. A second one should have a file appear at the target during the hold and check that its content survives.

@@ -25,17 +25,31 @@
       });
 }
 
+// Whether a move or a delete refused with `error` deserves another attempt.
+// The system refuses both while anyone holds the file open (a virus scanner,
+// an indexer, a reader of the old content). Pauses before saying yes, and
+// gives up after about a second.
+bool retry_held_file(DWORD error, int attempt) {
+  if (attempt >= 100 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return false;
+  Sleep(attempt < 10 ? 0 : 10);
+  return true;
+}
+
+// Removes a save's temporary file; one that is held open is tried again.
 bool delete_file(const char* path) {
-  return with_path(
-      path, false, [](const char* p) { return DeleteFileA(p) != 0; },
-      [](const wchar_t* p) { return DeleteFileW(p) != 0; });
+  for (int attempt = 0;; ++attempt) {
+    const bool ok = with_path(
+        path, false, [](const char* p) { return DeleteFileA(p) != 0; },
+        [](const wchar_t* p) { return DeleteFileW(p) != 0; });
+    if (ok) return true;
+    if (!retry_held_file(GetLastError(), attempt)) return false;
+  }
 }
 
 // MoveFileExA with MOVEFILE_WRITE_THROUGH, replacing the target when asked.
-// A file cannot be replaced while anyone holds it open (a virus scanner, an
-// indexer, a reader of the old content): that refusal is retried for about a
-// second before the move counts as failed. A folder in the way refuses the
-// same way, for good.
+// A source or target that is held open is tried again before the move counts
+// as failed. A folder in the way refuses for good, and so does anything at
+// the target when nothing may be replaced.
 bool move_file(const char* from, const char* to, bool replace) {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   for (int attempt = 0;; ++attempt) {
@@ -48,12 +62,9 @@
       ok = MoveFileExW(wf.c_str(), wt.c_str(), flags) != 0;
     }
     if (ok) return true;
-    const DWORD e = GetLastError();
-    if (!replace || attempt >= 100 || (e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) ||
-        is_directory(to)) {
-      return false;
-    }
-    Sleep(attempt < 10 ? 0 : 10);
+    const DWORD e = GetLastError();  // before the queries below can change it
+    if (replace ? is_directory(to) : path_exists(to)) return false;
+    if (!retry_held_file(e, attempt)) return false;
   }
 }
 
@@ -113,7 +124,8 @@
   const std::string tmp = write_temporary(path, data, size);
   if (tmp.empty()) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move never replaces what is there,
-  // even one that appeared since the check; the whole file shows up at once.
+  // even one that appeared since the check or while the move waited for a
+  // held temporary file; the whole file shows up at once.
   if (move_file(tmp.c_str(), path, false)) return true;
   delete_file(tmp.c_str());
   return false;
